Uploading to a two-dimensional texture from a buffer object changes the pixel unpack binding before anything about the upload has been checked. A level that does not exist, a rectangle outside the texture, an unbound texture or an empty rectangle all bind the buffer first and then put the old binding back, although no pixel is ever transferred.

A buffer upload that is refused or empty should leave the unpack binding alone throughout. Exceptions and their order, the results of successful uploads and the behaviour of uploads from memory and of framebuffer copies must stay as they are.

The buffer overload of `subImage` does very little itself. It enforces `pBuffer`, requires a current context, opens a `ScopedBufferBinding` on `GL_PIXEL_UNPACK_BUFFER` and then calls the memory overload with the offset cast to a pointer. Every check on the level, the rectangle, the enum values and the texture binding sits in the memory overload, so all of them run while the buffer is already bound. The delegation itself is the cause: the overload that owns the binding has no way to learn that the upload will be refused or is empty until it has changed the state.

The final state is correct today, because the scope puts the old binding back when it ends, also when an exception passes through it. What is wrong is the work in between and the order. The other operations here check first and touch state afterwards: the memory overload opens its `ScopedPixelStore` only after the empty test, and `copyTexSubImage` does the same with `ScopedPlainPixelTransfer`. The buffer overload should follow that rule too, since changing a binding that may belong to the host is exactly what ought to happen last.

Take a level of 8 by 8 pixels and a buffer upload at (0, 0) with `w` 0, `h` 2 and `offset` 256, all other arguments being valid. Today the buffer is bound, the memory overload receives the pointer 256, its checks pass, and it returns at `w == 0 || h == 0`. The scope then restores the previous binding. With the checks moved forward, the same call passes the same checks, finds the rectangle empty and returns before the binding scope exists.

For a refused upload, take the same level with `x` 6 and `w` 4. The stretch would end at 10, beyond the width of 8, so `requireRange` throws ParameterException "The rectangle lies outside the texture". At present that exception unwinds through the buffer binding. Afterwards it is thrown before the binding is made, with the same type and text. A valid call, say `x` 4 and `w` 4, still binds the buffer, applies the unpack parameters and passes the offset 256 to `glTexSubImage2D`.

The simplest alternative is to repeat the checks in the buffer overload and still delegate to the memory overload. That would validate everything twice for each successful upload, including `requireBound`, which probably has to ask OpenGL for the current texture. Another option is to drop the delegation and copy the pixel store handling and the GL call into the buffer overload, but then the two uploads could drift apart. I prefer that both overloads perform their checks and then meet at a common last step that only transfers.

That common step needs the target, the level, the position and the size, and a free function taking all of these plus the format, type, pointer and parameters would have ten arguments. A small file-local class, `LevelRectangle`, carries them instead. Its constructor does the two range checks, so the range rule is written once, `isEmpty` answers the question about zero sizes, and `upload` scopes the pixel store, applies the parameters and calls `glTexSubImage2D`. It lives in an unnamed namespace and uses only the public `target`, `width` and `height` of `Texture`, so no declaration elsewhere has to change.

`requireLevel` and `requireBound` are protected members of `Texture`, so the class cannot call them and both overloads keep these calls in their own bodies. This leaves a short sequence of checks in each overload, which I accept, because the alternative is a new private member in the header. `requireLevel` must come before the rectangle is constructed, since the constructor casts the level to unsigned and reads the size of that level. The comment on the class states what its `upload` expects of the caller.

The order of failures has to survive. `ORVO_ENFORCE(pBuffer)` and `ORVO_OGL_REQUIRE_CONTEXT()` stay at the top of the buffer overload, so a null buffer or a missing context is still reported ahead of a bad level. After them come level, ranges, format, type and texture binding, which is the order that the memory overload uses now. An empty rectangle still returns only after these checks, so an empty upload with a wrong level keeps throwing. The lifetimes nest as before as well: the pixel store is restored inside `upload`, and the buffer binding ends afterwards.

`copyTexSubImage` has the same two range checks and the same empty test, so it should use the rectangle for both. Its own GL call and transfer scope can stay where they are, because no other operation shares them. The description at the top of the file says that the buffer overload hands the offset to the memory overload, which stops being true and needs new wording.

A test should replace or count the buffer binding entry point and make buffer uploads with a missing level, a rectangle outside the texture, an unbound texture and a zero width, expecting the known exception or a quiet return and no binding call each time. A second test should upload valid pixels from a nonzero offset while another unpack buffer is bound, then compare the texture and check that the other buffer is still bound. The image runtime uploads through `subImage`, so its existing upload tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Sets wrap modes of two-dimensional textures, uploads pixels from memory or from a buffer, copies
  * from the read framebuffer and reads levels back. The operations check in a fixed order: level,
  * ranges, enum conversions, binding. They return early for empty sizes and scope the pixel state
- * around the GL call. The buffer overload binds the buffer and hands the offset, cast to a
- * pointer, to the memory overload.
+ * around the GL call. The buffer overload binds the buffer only once these checks have passed and
+ * the size is not empty, and hands the offset, cast to a pointer, to the upload that it shares
+ * with the memory overload.
  */
 #include "orvo/ogl/Texture2.h"
 
@@ -15,6 +16,42 @@
 #include "orvo/ogl/internal/TextureRange.h"
 
 namespace ORVO::OGL {
+
+namespace {
+
+/// A rectangle of w by h pixels at (x, y) in an existing level of a texture. Whoever uploads into it has
+/// made sure that the texture is bound and that the rectangle is not empty.
+class LevelRectangle {
+public:
+    /// Throws ParameterException "The rectangle lies outside the texture".
+    LevelRectangle(Texture const& texture, int level, int x, int y, std::size_t w, std::size_t h)
+        : nTarget_(texture.target()), nLevel_(level), nX_(x), nY_(y), nWidth_(w), nHeight_(h) {
+        // The x and w range must fit the width of that level, and the y and h range its height.
+        Internal::requireRange(x, w, texture.width(static_cast<unsigned>(level)));
+        Internal::requireRange(y, h, texture.height(static_cast<unsigned>(level)));
+    }
+
+    bool isEmpty() const noexcept { return nWidth_ == 0 || nHeight_ == 0; }
+
+    /// While a pixel unpack buffer is bound, pPixels is an offset into it. Leaves the pixel store as it was.
+    void upload(unsigned nFormat, unsigned nType, void const* pPixels,
+                PixelUnpackParameters const& parameters) const {
+        Internal::ScopedPixelStore const restore;
+        parameters.apply();
+        glTexSubImage2D(nTarget_, nLevel_, nX_, nY_, static_cast<GLsizei>(nWidth_),
+                        static_cast<GLsizei>(nHeight_), nFormat, nType, pPixels);
+    }
+
+private:
+    unsigned nTarget_;
+    int nLevel_;
+    int nX_;
+    int nY_;
+    std::size_t nWidth_;
+    std::size_t nHeight_;
+};
+
+} // namespace
 
 Texture2::~Texture2() = default;
 
@@ -29,19 +66,14 @@
 void Texture2::subImage(int level, int x, int y, std::size_t w, std::size_t h, Format format, Type type,
                         void const* pPixels, PixelUnpackParameters const& parameters) {
     requireLevel(level);
-    // The x and w range must fit the width of that level, and the y and h range its height.
-    Internal::requireRange(x, w, width(static_cast<unsigned>(level)));
-    Internal::requireRange(y, h, height(static_cast<unsigned>(level)));
+    LevelRectangle const rectangle(*this, level, x, y, w, h);
     unsigned const nFormat = Format2GL(format);
     unsigned const nType = Type2GL(type);
     requireBound();
     // A zero width or height returns after validation, so errors are still thrown.
-    if (w == 0 || h == 0)
+    if (rectangle.isEmpty())
         return;
-    Internal::ScopedPixelStore const restore;
-    parameters.apply();
-    glTexSubImage2D(target(), level, x, y, static_cast<GLsizei>(w), static_cast<GLsizei>(h), nFormat, nType,
-                    pPixels);
+    rectangle.upload(nFormat, nType, pPixels, parameters);
 }
 
 void Texture2::subImage(int level, int x, int y, std::size_t w, std::size_t h, Format format, Type type,
@@ -49,20 +81,27 @@
     ORVO_ENFORCE(pBuffer);
     // A context must be current before the binding scope issues its GL calls.
     ORVO_OGL_REQUIRE_CONTEXT();
+    requireLevel(level);
+    LevelRectangle const rectangle(*this, level, x, y, w, h);
+    unsigned const nFormat = Format2GL(format);
+    unsigned const nType = Type2GL(type);
+    requireBound();
+    // An upload that is refused above or is empty never touches the unpack binding.
+    if (rectangle.isEmpty())
+        return;
     Internal::ScopedBufferBinding const binding(GL_PIXEL_UNPACK_BUFFER, pBuffer->objectID());
     // The offset travels as a pointer value that GL reads as a byte offset into the bound unpack
     // buffer, so an offset of 256 becomes the pointer 256.
-    subImage(level, x, y, w, h, format, type,
-             reinterpret_cast<void const*>(static_cast<std::uintptr_t>(offset)), parameters);
+    rectangle.upload(nFormat, nType, reinterpret_cast<void const*>(static_cast<std::uintptr_t>(offset)),
+                     parameters);
 }
 
 void Texture2::copyTexSubImage(int level, int x, int y, int sourceX, int sourceY, std::size_t w,
                                std::size_t h) {
     requireLevel(level);
-    Internal::requireRange(x, w, width(static_cast<unsigned>(level)));
-    Internal::requireRange(y, h, height(static_cast<unsigned>(level)));
+    LevelRectangle const rectangle(*this, level, x, y, w, h);
     requireBound();
-    if (w == 0 || h == 0)
+    if (rectangle.isEmpty())
         return;
     Internal::ScopedPlainPixelTransfer const transfer;
     glCopyTexSubImage2D(target(), level, x, y, sourceX, sourceY, static_cast<GLsizei>(w),
